The free list of slots can only be worked on one row at a time. A symmetric joint means typing the right half by hand, evening out the wood between slots of different widths means doing the sums on paper, and the equal layout fills the table only while it is empty. The operator should be able to space the listed slots evenly, mirror the left half of the board onto the right, and start again from equal slots after a yes-or-no question. When one of these cannot be done, the table should stay as it is and the log should say why.

The free list is edited through a table with one row of buttons: add, remove, move left and right, narrower and wider. Apart from adding, each button acts on one slot, and the move and width buttons change it by one `nudge_mm()` step per press. That suits a small correction, but not a change that concerns the whole list.

Three such changes matter for a joint laid out freely. The first is equal wood between slots of different widths, the second is symmetry about the middle of the board, and the third is going back to a regular layout after an experiment. The first two currently need arithmetic by the operator. The third is awkward because `spacing_changed` seeds the table only when `slots_->rowCount() == 0`, so every row has to be removed and the spacing switched away and back before the seed appears again.

Take a board 100 mm wide with slots at 10, 45 and 70 mm, whose widths are 10, 8 and 5 mm. To make this symmetric today, the operator has to work out that the middle slot must be 10 mm wide and that the last one belongs at 80 mm with a width of 10 mm, then type those values. With mirroring, the slot at 10 is kept and reflected to 100 − 20 = 80. The slot at 45 crosses the centre and becomes 100 − 2·45 = 10 mm wide, and the slot at 70 goes because it starts in the right half. The table then reads 10/10, 45/10 and 80/10.

For spacing, take slots at 10, 30 and 70 mm, each 10 mm wide. The wood between them is 10 mm and then 30 mm. From the first slot's start to the last slot's end is 70 mm, the slots fill 30 mm of it, and the remaining 40 mm is shared over two gaps. The middle slot therefore moves from 30 to 40 mm, and the outer two stay put. Keeping the outer slots fixed is deliberate: they determine what happens at the board's edges, and a button about the gaps should not alter that.

I keep the geometry in small functions in the anonymous namespace that take slots and return slots or nothing. They need no widget, and the class declaration can stay as it is. The handlers are lambdas in `build`, where they can reach the panel's private members, like the connections already there. Two of them share the same steps of reading the table, sorting and writing back, so those steps are two local lambdas captured by copy; they hold only `this`, so they outlive `build` safely.

Mirroring needs a clear rule at the centre. A slot that ends at the centre would touch its own reflection, and two touching slots have no wood between them. I therefore join a slot that reaches the centre with its reflection, using `kLayoutTolerance` for the comparison, and skip a slot that starts there or further right. If nothing is left after that, the result would be an empty table, so the function returns nothing and the operator is told that no slot starts in the left half.

Even spacing has two refusals. With fewer than three slots there is nothing between the outer two to move, and if the widths fill the span there is no wood to share. Both give the same message, which states the two conditions together. I write the check as `!(wood > kLayoutTolerance)`, so a gap that is only rounding noise is refused as well.

Starting again has to compute the equal layout while the spacing combo says free. `spacing_changed` already does this by switching the combo briefly with its signals blocked, calling `layout()` and switching back. I would rather move that into one helper than write it twice. One `QSignalBlocker` covers both switches, since `layout()` only reads the controls. The seed on an empty table is computed the same way as before, and if the layout is refused the table is still left empty.

A simpler route for starting again would be to clear the table and call `spacing_changed`. I reject it because a refused layout, such as one caused by an unreadable board width, would then leave the operator with no slots at all. Computing the layout first means a refusal is reported and the rows survive. It also means that a cell holding no length does not stand in the way, because the equal layout does not read the table.

Starting again replaces every row, so it asks through `confirm_` whenever the table holds any. Tests can already answer that question for the operator with `set_confirm`. The other two do not ask: mirroring says in its label which half it keeps, and even spacing keeps every slot and its width.

The even spacing function relies on the slots running left to right, while the rows may stand in any order. `add_slot` already orders by `from`, with the same comparison written out in both `std::max_element` and `std::sort`. I give that comparison a name and use it in all these places, so the table has one order. The operator will notice that rows typed out of order come back sorted after mirroring or spacing, which is already what happens after adding a slot.

A cell that holds no length stops mirroring and spacing before anything is written, and the message from `table_slots` goes out through `report` as a fault, just as in `add_slot`. Mirroring also needs the board's width, so an unreadable width is reported with the wording that the form probably uses for it elsewhere. After a successful rewrite `changed()` runs once, so if the new list still cannot be cut, the panel's own message should say so.

The new buttons go in a second row under the existing ones. Six buttons already share one line, and three longer labels beside them would force the panel wider. The existing object names and connections stay, so anything that finds those buttons by name still works. The new labels and messages go through `tr`, and without a translation they appear in English.

Tests should press each button on a known table and compare `layout()` with the expected slots: 10, 40 and 70 for the spacing example, and 10/10, 45/10 and 80/10 for mirroring. A slot ending exactly at the centre should come out joined. For starting again, a 90 mm board with five fingers and a finger at both edges has nine parts of 10 mm, so the slots return to 10, 30, 50 and 70. A "no" to the question must leave the rows alone, as must two slots for even spacing, an empty left half and an unreadable width, the last three each with one critical report.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "translated_text.h"
 
@@ -46,6 +47,53 @@
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(items);
     return c;
+}
+
+// The order of the slot table's rows: from the reference edge to the far end.
+bool starts_before(const SlotSpan& a, const SlotSpan& b) { return a.from < b.from; }
+
+// The slots, given left to right, with equal wood between them: the first and the last stay
+// where they are and every slot keeps its width. Nothing when there is no slot between those
+// two, or no wood to share.
+std::optional<std::vector<SlotSpan>> spaced_evenly(std::vector<SlotSpan> slots) {
+    if (slots.size() < 3) return std::nullopt;
+    const double filled = std::accumulate(slots.begin(), slots.end(), 0.0,
+                                          [](double sum, const SlotSpan& slot) { return sum + slot.width; });
+    const double wood = (slots.back().to() - slots.front().from - filled) / double(slots.size() - 1);
+    if (!(wood > kLayoutTolerance)) return std::nullopt;
+    for (std::size_t i = 1; i + 1 < slots.size(); ++i) slots[i].from = slots[i - 1].to() + wood;
+    return slots;
+}
+
+// The left half of the board and its reflection, left to right; nothing when no slot starts in
+// the left half. What stood in the right half is dropped.
+std::optional<std::vector<SlotSpan>> mirrored(const std::vector<SlotSpan>& slots, double board_width) {
+    const double centre = board_width / 2;
+    std::vector<SlotSpan> made;
+    for (const SlotSpan& slot : slots) {
+        if (slot.from > centre - kLayoutTolerance) continue;
+        if (slot.to() > centre - kLayoutTolerance) {
+            // A slot that reaches the centre meets its own reflection: the two are one slot.
+            made.push_back({slot.from, board_width - 2 * slot.from});
+        } else {
+            made.push_back(slot);
+            made.push_back({board_width - slot.to(), slot.width});
+        }
+    }
+    if (made.empty()) return std::nullopt;
+    std::sort(made.begin(), made.end(), starts_before);
+    return made;
+}
+
+// The panel's layout as it would be with equal spacing, whatever the spacing combo says. The
+// blocker keeps the brief switch to Equal from reaching the combo's handler.
+std::variant<Layout, QString> equal_layout(const JointDesignPanel& panel, QComboBox* spacing) {
+    const QSignalBlocker blocker(spacing);
+    const int kept = spacing->currentIndex();
+    spacing->setCurrentIndex(int(SpacingKind::equal));
+    auto laid = panel.layout();
+    spacing->setCurrentIndex(kept);
+    return laid;
 }
 
 }  // namespace
@@ -139,6 +187,13 @@
     auto* widen = button("widen_slot", tr("Wider"), free);
     for (QPushButton* b : {add, remove, left, right, narrow, widen}) slot_buttons->addWidget(b);
     free_layout->addLayout(slot_buttons);
+    // A second row for the buttons that rewrite the whole list, so the panel grows no wider.
+    auto* list_buttons = new QHBoxLayout;
+    auto* space = button("space_slots", tr("Space evenly"), free);
+    auto* mirror = button("mirror_slots", tr("Mirror left half"), free);
+    auto* restart = button("restart_slots", tr("Start from equal"), free);
+    for (QPushButton* b : {space, mirror, restart}) list_buttons->addWidget(b);
+    free_layout->addLayout(list_buttons);
     spacing_part_->addWidget(free);
     board_form->addRow(spacing_part_);
     outer->addWidget(board_part_);
@@ -188,6 +243,52 @@
     connect(right, &QPushButton::clicked, this, [this] { move_slot(nudge_mm()); });
     connect(narrow, &QPushButton::clicked, this, [this] { widen_slot(-nudge_mm()); });
     connect(widen, &QPushButton::clicked, this, [this] { widen_slot(nudge_mm()); });
+    // The table's slots from left to right; a cell that holds no length is reported and gives
+    // nothing.
+    const auto sorted_slots = [this]() -> std::optional<std::vector<SlotSpan>> {
+        auto current = table_slots();
+        if (auto* problem = std::get_if<QString>(&current)) {
+            Q_EMIT report(*problem, true);
+            return std::nullopt;
+        }
+        auto slots = std::get<std::vector<SlotSpan>>(current);
+        std::sort(slots.begin(), slots.end(), starts_before);
+        return slots;
+    };
+    // Writes the new list into the table, or reports the refusal and leaves the table alone.
+    const auto rewrite = [this](const std::optional<std::vector<SlotSpan>>& made, const QString& refusal) {
+        if (!made) {
+            Q_EMIT report(refusal, true);
+            return;
+        }
+        fill_slot_table(*made);
+        changed();
+    };
+    connect(space, &QPushButton::clicked, this, [sorted_slots, rewrite] {
+        if (const auto slots = sorted_slots())
+            rewrite(spaced_evenly(*slots), tr("Even spacing takes at least three slots with wood to share between them."));
+    });
+    connect(mirror, &QPushButton::clicked, this, [this, sorted_slots, rewrite] {
+        const auto width = length_of(board_width_);
+        if (!width) {
+            Q_EMIT report(
+                tr("%1: type a length in %2").arg(tr("Board width"), QString::fromLatin1(unit_name(unit_))), true);
+            return;
+        }
+        if (const auto slots = sorted_slots())
+            rewrite(mirrored(*slots, *width), tr("No slot starts in the left half of the board."));
+    });
+    connect(restart, &QPushButton::clicked, this, [this] {
+        // The layout comes first: when it is refused, the operator's rows stay.
+        const auto laid = equal_layout(*this, spacing_);
+        if (const auto* problem = std::get_if<QString>(&laid)) {
+            Q_EMIT report(*problem, true);
+            return;
+        }
+        if (slots_->rowCount() > 0 && !confirm_(tr("Replace all slots in the table with equal slots?"))) return;
+        fill_slot_table(std::get<Layout>(laid).slots);
+        changed();
+    });
     connect(open, &QPushButton::clicked, this, [this] { open_clicked(); });
     connect(save, &QPushButton::clicked, this, [this] { save_clicked(); });
     connect(rename, &QPushButton::clicked, this, [this] { rename_clicked(); });
@@ -361,18 +462,7 @@
 void JointDesignPanel::spacing_changed() {
     // A free list starts from the layout as it stands, for the operator to edit.
     if (spacing_->currentIndex() == int(SpacingKind::free) && slots_->rowCount() == 0) {
-        const int kept = spacing_->currentIndex();
-        {
-            // The blocker keeps the brief switch to Equal from calling this handler again; the
-            // Equal layout seeds the table, then the operator's choice is put back.
-            const QSignalBlocker blocker(spacing_);
-            spacing_->setCurrentIndex(int(SpacingKind::equal));
-        }
-        const auto laid = layout();
-        {
-            const QSignalBlocker blocker(spacing_);
-            spacing_->setCurrentIndex(kept);
-        }
+        const auto laid = equal_layout(*this, spacing_);
         // If that layout is refused, the table stays empty.
         if (const auto* l = std::get_if<Layout>(&laid)) fill_slot_table(l->slots);
     }
@@ -434,8 +524,7 @@
     if (!slots.empty()) {
         // The last slot is the one with the greatest from, because the rows may stand in any
         // order.
-        const SlotSpan last = *std::max_element(slots.begin(), slots.end(),
-                                                [](const SlotSpan& a, const SlotSpan& b) { return a.from < b.from; });
+        const SlotSpan last = *std::max_element(slots.begin(), slots.end(), starts_before);
         slot = {last.to() + last.width, last.width};
     }
     // A slot that would run past the board is moved so that from plus width equals the board
@@ -444,7 +533,7 @@
     slots.push_back(slot);
     // The rows are written back sorted by from, and the new slot is found again by value so it can
     // be selected.
-    std::sort(slots.begin(), slots.end(), [](const SlotSpan& a, const SlotSpan& b) { return a.from < b.from; });
+    std::sort(slots.begin(), slots.end(), starts_before);
     fill_slot_table(slots);
     const auto at = std::find(slots.begin(), slots.end(), slot) - slots.begin();
     slots_->selectRow(int(at));
